The unit tests for the declared laptop facts check only a few hand-picked defaults, so a bad row in the declaration can go unnoticed. Extend them to cover the declaration itself. Each path should be declared once and have a meaning. Each default of a path without a star should appear in the healthy laptop exactly as declared, and each starred path's default should be of its own type. Also cover ill-typed texts, text lists, lists and maps, the check of a single dotted path, and a documentation table that comes out empty.

The facts are declared once, in `kFacts`, and much else derives from that array: the healthy defaults, the refusal of bad scenarios, the typed reads and the documentation tables. The present tests approach it from the outside. The defaults test calls `emu::FactDefaults()` and compares facts it names by hand, beginning with `wifi.problem_code`, and it ends by asking `emu::CheckFacts(defaults)` for an empty message. Nothing in those lines walks the rows themselves, so what is covered depends on which facts somebody thought to name.

The first gap is in the rows as such. `FactDecl` carries a path, a type, a default and a meaning, and the array is meant to hold one row per path. If a path were declared twice with different types or defaults, the named comparisons would notice only if they happened to touch that path. An empty meaning would simply produce a poor line in the documentation. Both are cheap to check in a loop: I insert each path into a `std::set` and require that the insertion succeeds, and I require that the meaning is not empty.

The second gap is in the defaults of paths without a star. `CheckFacts` says whether a document is well typed, not whether it holds the declared values. If `FactDefaults` left out one fact, the remaining document would still be well typed, and the final `CheckFacts` assertion would still get its empty message. I therefore want to compare each of these facts with its own row: a row with a default must be present with that value, and a row without one must be absent.

To find the value I turn the dotted path into a JSON pointer. `wifi.problem_code` becomes `/wifi/problem_code`, and the lookup has to yield the parsed default, which is the integer 0. For `config`, whose default text is empty, the pointer is `/config` and `contains` has to return false. A single `ASSERT_EQ` between `contains` and `!fact.defaults.empty()` expresses both directions, and it also guards the `at` call that follows. The loop stops at the first misplaced fact, but the failure prints its path, which is enough to start from.

The third gap concerns paths with a star. Their defaults are fallbacks for entries that leave a field out, so they are not entries in the document that `FactDefaults` returns. The `CheckFacts(defaults)` assertion therefore does not reach them. A row such as `volumes.*.type`, an Integer with the default 3, could be given a text instead, and the present assertions would still hold, even though an integer read relies on that fallback.

`CheckFactAt` is the natural tool here, because it takes one dotted path and one value. It needs a concrete path, so each star has to become something that works both as a map key and as a list index. The character 0 does both: `volumes.*.type` becomes `volumes.0.type`, and a path with two stars gets two zeros. With the value 3 the message has to be empty. I prefer this to a second type switch in the test, since such a switch would repeat the rules and could drift away from them.

Since this loop leans on `CheckFactAt`, I also want a small direct test of that function. Scenario parsing probably goes through it for timeline sets, but a failure seen there mixes the function's own message with the prefix that names the timeline entry. Called directly, `wifi.problem_code` with 10 and `devices.0.present` with false should give an empty message. The misspelt `wifi.problme_code` should be reported as not a fact, and `devices.0.present` with the text "no" should be reported as being true or false.

The table of refused scenarios also has room to grow. Around the touchpad case it covers an integer given as a word, a group of facts given as a number, a boolean given as a text and a list of integers holding a text. I add a text given as a number, a list of texts given as a single text, a plain list given as a number, and a map given as a text. For example, `{"processes": "setup.exe"}` has to be refused with `"processes"` in the message.

For these four cases I pin only the quoted key and not the words after it. The header promises that the message names the key, while the exact wording for these kinds is not something I can derive from the declaration. That is still a useful check: if the scenario were accepted, `ErrorOf` would return an empty string, the key would not be found in it, and the case would fail.

The documentation test has a quieter weakness. It searches the README text for the generated table and compares the result with `npos`. If `FactTableMarkdown` returned an empty string, `find` would return 0, which is not `npos`, and the test would pass while checking nothing. I require a non-empty table before the search. I also require that the table differs from the one for the opposite flag, because if `disks` were ignored the same text would be found twice and the disk keys would go unchecked.

Two small helpers keep the loops readable. `DefaultOf` parses a row's default text and is called only for rows that have one, since an empty view is not JSON. `Replaced` copies a path with one character exchanged for another, and it serves both the pointer conversion and the star substitution. The file now uses `kFacts` and `FactDecl` directly, so it should include `emu/Facts.h` itself instead of relying on `emu/Laptop.h` to bring it in, along with the standard headers for the set, the replacement and the string types.

I deliberately stay away from `Laptop::Instance()`. It is a process-wide object, and loading state into it from here could affect other tests in the same binary, while everything I want to pin is available through free functions and the constant array. The existing assertions all stay as they are, and every failure in the new loops names the path concerned, so a bad row can be found without a debugger. The comment at the top of the file should mention that the declaration's own rows are now checked too.

@@ -1,10 +1,16 @@
 // The declared laptop: defaults from the declaration, unknown or ill-typed facts refused with
-// the key named, and the documentation's fact tables generated from the same declaration.
+// the key named, the declaration's own rows checked one by one, and the documentation's fact
+// tables generated from the same declaration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
+#include "emu/Facts.h"
 #include "emu/Laptop.h"
 #include "emu/Scenario.h"
 
@@ -19,6 +25,18 @@
     return e.what();
   }
   return "";
+}
+
+// The declared default as a JSON value; only for a fact that has one.
+nlohmann::json DefaultOf(const emu::FactDecl& fact) {
+  return nlohmann::json::parse(fact.defaults.begin(), fact.defaults.end());
+}
+
+// The path with every `from` turned into `to`.
+std::string Replaced(std::string_view path, char from, char to) {
+  std::string result(path);
+  std::replace(result.begin(), result.end(), from, to);
+  return result;
 }
 
 TEST(Facts, BadFactsAreRefusedWithTheirKey) {
@@ -36,6 +54,11 @@
       {R"({"wifi": {"problem_code": "ten"}})", "\"wifi.problem_code\" is an integer"},
       {R"({"wifi": 10})", "\"wifi\" is an object of facts"},
       {R"({"touchpad": {"installed": "yes"}})", "\"touchpad.installed\" is true or false"},
+      // A text, a list of texts, a list and a map: only the named key is pinned here.
+      {R"({"wifi": {"driver_version": 22}})", "\"wifi.driver_version\""},
+      {R"({"processes": "setup.exe"})", "\"processes\""},
+      {R"({"devices": 3})", "\"devices\""},
+      {R"({"services": "Spooler"})", "\"services\""},
       {R"({"monitors": {"addresses": [4357, "x"]}})",
        "\"monitors.addresses\" is a list of integers"},
       {R"({"disks": [{"number": 0, "modle": "X"}]})", "\"disks.0.modle\" is not a fact"},
@@ -57,6 +80,16 @@
         << c.scenario << " gave: " << ErrorOf(c.scenario);
 }
 
+TEST(Facts, OneDottedPathIsChecked) {
+  EXPECT_EQ(emu::CheckFactAt("wifi.problem_code", 10), "");
+  EXPECT_EQ(emu::CheckFactAt("devices.0.present", false), "");
+  const std::string unknown = emu::CheckFactAt("wifi.problme_code", 10);
+  EXPECT_NE(unknown.find("\"wifi.problme_code\" is not a fact"), std::string::npos) << unknown;
+  const std::string illTyped = emu::CheckFactAt("devices.0.present", "no");
+  EXPECT_NE(illTyped.find("\"devices.0.present\" is true or false"), std::string::npos)
+      << illTyped;
+}
+
 TEST(Facts, WellTypedFactsAndNullsAreTaken) {
   // Accepted here: integers as hexadecimal text, empty text, null, lists that mix numbers and
   // hexadecimal text, typed registry values, effects named by action and target, and a timeline
@@ -68,6 +101,15 @@
       "bios_switches": {"1": {"readable": 1, "state": false}},
       "timeline": [{"at_ms": 1, "set": {"services": {"Spooler": {"state": "stopped"}}}}]})"),
             "");
+}
+
+TEST(Facts, EachPathIsDeclaredOnceWithAMeaning) {
+  // Two rows of one path could disagree on its type or its default.
+  std::set<std::string_view> paths;
+  for (const auto& fact : emu::kFacts) {
+    EXPECT_TRUE(paths.insert(fact.path).second) << fact.path << " is declared twice";
+    EXPECT_FALSE(fact.meaning.empty()) << fact.path << " has no meaning";
+  }
 }
 
 TEST(Facts, DefaultsComeFromTheDeclaration) {
@@ -82,6 +124,30 @@
   EXPECT_FALSE(defaults.contains("config"));
   // The defaults pass the same check as a scenario does: CheckFacts returns an empty message.
   EXPECT_EQ(emu::CheckFacts(defaults), "");
+}
+
+TEST(Facts, EachPlainDefaultStandsAtItsPath) {
+  const auto defaults = emu::FactDefaults();
+  for (const auto& fact : emu::kFacts) {
+    if (fact.path.find('*') != std::string_view::npos) continue;
+    // The dotted path as a JSON pointer: wifi.problem_code is /wifi/problem_code.
+    const nlohmann::json::json_pointer where("/" + Replaced(fact.path, '.', '/'));
+    // Present exactly when the row declares a default.
+    ASSERT_EQ(defaults.contains(where), !fact.defaults.empty()) << fact.path;
+    if (!fact.defaults.empty()) {
+      EXPECT_EQ(defaults.at(where), DefaultOf(fact)) << fact.path;
+    }
+  }
+}
+
+TEST(Facts, EachKeyedFallbackIsOfItsType) {
+  // Fallbacks are not entries of FactDefaults, so checking that document does not reach them.
+  for (const auto& fact : emu::kFacts) {
+    if (fact.path.find('*') == std::string_view::npos || fact.defaults.empty()) continue;
+    // 0 serves as a map key and as a list index alike.
+    const std::string path = Replaced(fact.path, '*', '0');
+    EXPECT_EQ(emu::CheckFactAt(path, DefaultOf(fact)), "") << path;
+  }
 }
 
 // Returns an empty string when the file cannot be opened, and the caller's assertion turns that
@@ -101,6 +167,9 @@
   // One pass covers the general fact table, and the other covers the disk keys.
   for (const bool disks : {false, true}) {
     const std::string table = emu::FactTableMarkdown(disks);
+    // An empty table would be found in any text, and the same table twice would hide the other.
+    ASSERT_FALSE(table.empty());
+    EXPECT_NE(table, emu::FactTableMarkdown(!disks));
     // Each generated table has to appear in the README word for word, as a substring.
     EXPECT_NE(readme.find(table), std::string::npos)
         << "scenarios/README.md differs from the declared " << (disks ? "disk keys" : "facts")
